The Help button's test covers only a single opening, made with the mouse. Help that works once but then shows a stale description, or fails to put the menu back on a later opening, would still pass. Please cover repeated openings, including one from the keyboard. Each time, the message should start with the current description, the rest of its text should stay the same, and the window should come back as it was. The Info test should likewise check the menu after each time Info closes, not only at the end. The existing checks must stay.

The Help test takes three snapshots of the window, opens help with one click, and compares everything once the message has returned. Its last four expectations compare visibility with `before`, compare the focus widget with `focus`, and check that the default and cancel buttons are `classifyButton` and `exitButton`. That is a thorough check of a single opening, but it says nothing about what a second opening does.

Opening help temporarily changes the window and then undoes that change, and such code can work once and fail afterwards. It might build its text the first time and keep it, or save the state to restore only once. Neither fault shows after one click. The description is also a text that changes with the interface language, so help ought to read it at each opening. I want the tests to pin that down.

The restoration checks are needed in a second test, and after every opening in it. Copying four expectations would invite the copies to drift apart, so I move them into a fixture method, `expectRestored`, which takes the earlier snapshot and the widget that should hold the focus. `HelpButtonsTest` is at present only an alias of `MainWindowTest`, so it becomes a small class derived from it. The class has to follow `visibility`, because its method calls that function. The first test keeps all four checks through this one call.

The alternative is to wrap the body of the existing test in a loop. I prefer to leave that test alone, because it describes in detail what stays visible behind the message, and a loop would mix that with questions about repetition. A separate test can state its own purpose in its name and stay short, since it only has to compare one opening with the next.

The new test opens help three times: by mouse, with Space on the focused button, and by mouse again. The keyboard opening sits in the middle so that the test also covers a mouse click that follows it. Space is the ordinary activation key of a `QPushButton`. I avoid Enter here, because the window has a default button of its own and which button Enter presses is a separate question.

Each opening sets its own description, from "Description 1." to "Description 3.", and the message must start with that text followed by a blank line. Suppose help kept its first text. The first opening would still pass, but on the second the message would start with "Description 1." while the test looks for "Description 2." and a blank line, so `startsWith` returns false and the test stops there. The present test makes no second opening, so the same fault passes unnoticed.

What follows the description should not depend on which opening it is. I cut the description off the front and compare the remainder with the remainder of the first opening. This catches paragraphs that pile up or vanish from one opening to the next, without the test having to know the wording of any of them. The first round compares the remainder with itself, which is harmless; the comparison does its work in the second and third rounds.

The snapshots taken behind the message get the same treatment. The `onMessage` hook appends one per opening, and the latest must equal the first, with `menuPanel` hidden in it. The hook runs after the message has been recorded, so once the test has asserted that there was exactly one dialog, a snapshot for that opening exists and `behind.back()` is safe. Calling `clearCalls` before each press is what makes that count refer to the current opening only.

The snapshot `before` and the focused button are fixed once, ahead of the loop, and not taken again in each round. This is deliberate. If an opening left a control hidden, a fresh snapshot would accept the damaged window as the new normal, and later rounds would compare against that. With a single baseline, any departure fails in the round where it happens. Because the expectations now sit in a shared method, I add a `SCOPED_TRACE` with the description, so that a failure names the opening it belongs to.

The Info test has a milder form of the same weakness. It checks the position of the dialog in every round, but its `expectOnly` call comes after the loop. If the first round left another panel showing and the second happened to hide it again, the final check would see only the menu and pass. Moving the call to the end of the loop body makes the first round fail instead. The last round is still checked, so nothing is lost.

The header comment has to mention the second Help test and the wider Info check, and the test now names `std::vector` itself, so it needs that include. No program code has to change: I expect all of these checks to hold as the program stands, because the first test already shows that help hands back the state it found. The one assumption new to these tests is that Space reaches the focused Help button without being intercepted, which is probably so, since it is standard button behaviour.

@@ -3,8 +3,11 @@
  * visibility of every named control at three points: before the click, while the help message is
  * up (through the recording UI's onMessage hook), and after the message returns. It then checks
  * the message's content and that visibility, focus, and the default and cancel buttons all came
- * back as they were. The Info test moves the window to two corners and checks each time that
- * exactly one modal FrmInfo window opened at that position.
+ * back as they were. A second Help test opens help three times, by mouse and from the keyboard,
+ * with another description each time, and checks the message and the restored window after each
+ * opening. The Info test moves the window to two corners and checks each time that exactly one
+ * modal FrmInfo window opened at that position and that the menu is then the only panel, with
+ * its own default and cancel buttons.
  */
 #include "dialogs/InformationDialog.h"
 #include "MainWindowFixture.h"
@@ -14,11 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace tvn::test {
 namespace {
-
-using HelpButtonsTest = MainWindowTest;
 
 // Which of the window's own controls show, by name.
 std::map<QString, bool> visibility(const QWidget& window) {
@@ -30,6 +32,18 @@
             shown[child->objectName()] = child->isVisible();
     return shown;
 }
+
+class HelpButtonsTest : public MainWindowTest {
+protected:
+    // Expects the menu as it was before help opened: the same controls showing, `focus` holding
+    // the focus, and the menu's own default and cancel buttons.
+    void expectRestored(const std::map<QString, bool>& before, const QWidget* focus) const {
+        EXPECT_EQ(visibility(frm), before);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(frm.defaultButton(), control<QPushButton>(frm, "classifyButton"));
+        EXPECT_EQ(frm.cancelButton(), control<QPushButton>(frm, "exitButton"));
+    }
+};
 
 TEST_F(HelpButtonsTest, HelpShowsTheDescriptionBesideTheAboutFrameAndPutsEverythingBack) {
     frm.showMenu();
@@ -66,10 +80,45 @@
 
     // Once the message has closed, the whole snapshot must equal the one taken before the click,
     // not just the controls checked above.
-    EXPECT_EQ(visibility(frm), before);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-    EXPECT_EQ(frm.defaultButton(), control<QPushButton>(frm, "classifyButton"));
-    EXPECT_EQ(frm.cancelButton(), control<QPushButton>(frm, "exitButton"));
+    expectRestored(before, focus);
+}
+
+TEST_F(HelpButtonsTest, HelpShowsTheCurrentDescriptionAndRestoresTheWindowAtEachOpening) {
+    frm.showMenu();
+    QApplication::setActiveWindow(&frm);
+    auto* helpButton = control<QPushButton>(frm, "helpButton");
+    helpButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), helpButton);
+    // Taken once: every opening must lead back to this state, not to what the last one left.
+    const auto before = visibility(frm);
+
+    // One entry per opening: what showed behind the message, and its text after the description.
+    std::vector<std::map<QString, bool>> behind;
+    QStringList actions;
+    ui.onMessage = [&] {
+        behind.push_back(visibility(frm));
+    };
+    for (const bool keyboard : {false, true, false}) {
+        const QString description = QStringLiteral("Description %1.").arg(actions.size() + 1);
+        SCOPED_TRACE(description.toStdString());
+        messageLabel(frm, Message::Description)->setText(description);
+        ui.clearCalls();
+        ui.expectMessage();
+        if (keyboard)
+            QTest::keyClick(helpButton, Qt::Key_Space);
+        else
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+
+        ASSERT_EQ(ui.dialogs().size(), 1u);
+        const QString text = ui.dialogs()[0].text;
+        const QString start = description + QStringLiteral("\n\n");
+        ASSERT_TRUE(text.startsWith(start));
+        actions.append(text.mid(start.size()));
+        EXPECT_EQ(actions.back(), actions.front());
+        EXPECT_FALSE(behind.back().at(QStringLiteral("menuPanel")));
+        EXPECT_EQ(behind.back(), behind.front());
+        expectRestored(before, helpButton);
+    }
 }
 
 TEST_F(HelpButtonsTest, InfoOpensModallyAtTheMainWindowsCornerWhereverItWasMoved) {
@@ -89,9 +138,10 @@
         EXPECT_EQ(ui.calls().back().text, QStringLiteral("FrmInfo"));
         EXPECT_EQ(opened, frm.pos());
         EXPECT_EQ(opened, corner);
+        // Checked in each round, so that the second cannot hide what the first left behind.
+        expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
+                   control<QPushButton>(frm, "exitButton"));
     }
-    expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
-               control<QPushButton>(frm, "exitButton"));
 }
 
 } // namespace
